The wireframe tests trust a picture comparison that nothing tests. It deliberately forgives some pixels, and no case shows that it still counts a missing edge, an extra edge, a wrong cull or wrong colours. When a check fails, the message gives at most a count of lit pixels, so the fault is hard to find. The mesh-change test also never proves that each change is visible in its view, so a stale drawing could pass. Please cover the comparison's rules, prove that every listed mesh change shows, and make pixel failures say where the first faults are.

The checks in this file rest on `compare`, which sorts differing pixels into forgiven ones, `stray` ones and `recoloured` ones. Pixels at a vertex are skipped, and a missing pixel beside a drawn line is skipped too. Those allowances are deliberate, because a shared edge is drawn once and in one direction. They also mean that the strength of the test depends on how far the allowances reach.

Nothing checks that reach today. If someone widened the vertex rule, or let the `beside_line` exemption cover extra pixels as well as missing ones, the object tests would still pass. They would in fact pass more easily. The comparison therefore needs cases in which the right answer is a fault, alongside the cases in which it is zero.

The second weakness is the failure text. `expect_same_pictures` prints the view and ": of N lit pixels", and the in-turn test prints only the round. Neither says which pixel was wrong or what colour was expected there. On a sheet with many short edges, someone would have to add temporary printing before the investigation could begin.

The third weakness is in the mesh-change loop. It applies a change, draws both ways and expects no faults. That proves something only if the change alters the picture in the chosen view. If it did not, an implementation that kept the old edges would match the plain road just as well, and the case would pass without testing anything.

For the comparison's own rules I use small pictures made by hand rather than more rendered objects. With rows of pixels at known positions I can work out every count exactly, while a rendered line leaves the rasteriser to choose the pixels. The pictures are 40 by 30, hold only horizontal runs, and use the same Allegro pixel calls in solid mode that the texture helper uses.

Take an expected picture with runs from x 5 to 30 on rows 10 and 20, and a drawn picture with only row 10. `lit` is 52 and `stray` is 26, under the present code as well as the new one. Today a failed check on that result could say only ": of 52 lit pixels". With the change it also lists the pixels (5, 20) to (8, 20) with expected and drawn colours, followed by "and more".

A gap shows the edge of the allowance. If the drawn run on row 10 lacks x 14 to 18, five pixels differ. The two at the ends of the gap touch lit pixels and are forgiven, so `stray` is 3. A single missing pixel beside a line, or a line one pixel short, gives no fault. The same pixel lit only in the drawn picture counts as one stray, which pins the fact that the exemption works in one direction only.

The vertex allowance gets the same treatment. With a vertex at (20.5, 10.5), a differing run from x 17 to 23 has seven pixels. The three nearest the vertex are forgiven and four count. I check this once with a changed colour on the line and once with extra pixels on the row below, because the vertex rule applies to both kinds of difference.

Hand-made rows do not prove that the comparison works on real output, so I add a cube drawn through the plain road. Switching culling off brings in the edges that culling removed, and that must count as stray in both orders of comparison. Moving the cube three units sideways must count as stray too. Giving its faces the other texture keeps every line in place, so only `recoloured` may rise.

I use the plain road for both pictures in that test on purpose. The question there is whether `compare` notices a known fault, and the answer should not depend on how `Object3D::draw` shares its edges. Drawing the same cube twice must also give no differing pixel, which shows that the faults come from the altered state and not from noise between drawings.

For the mesh changes, I take a plain picture with culling off before each change and compare it, as if it were the drawn one, with a plain picture after the change. At least one fault must appear. The order matters: an edge that the change removes is then an extra line in the stale picture, and an extra pixel is not excused for lying beside another line.

Hiding `polygons[12]` is the least obvious of these changes, because the neighbours probably still draw all its edges. The stale picture then has the same lines, but an edge that took its colours from the hidden polygon now takes them from a neighbour with other texture co-ordinates. So the check has to count `recoloured` together with `stray`. For that I add `faults()`, which also replaces the sum written out in the existing checks.

The listing stops after four faults, because a missing edge can produce dozens of them and the first few already identify the line. It lives in `Difference`, so every check that has a result can print it through `summary()`. No limit changes: `stray` must still be 0, and the bounds with 50 and with 500 stay exactly as they are.

The hand-made pictures stay in the `WireframeDrawing` fixture, although they need no OpenGL. A process can run only one renderer, so opening a memory screen here could make the other cases skip when the whole program runs in one process. The cost is that these cases are skipped as well when there is no X display. I accept that, since the drawings they protect cannot run there either.

@@ -2,7 +2,8 @@
 // polygon primitive each in line mode: the same picture, pixel for pixel,
 // from several views, with culling on and off, with polygons crossing the
 // view's edges and behind the eye, hidden polygons, and meshes that change
-// between drawings.
+// between drawings. The comparison of the pictures has tests of its own: what
+// it forgives, and that it counts the faults it is there to find.
 #include "objects/object3d.h"
 
 #include "core/engine.h"
@@ -19,7 +20,9 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -206,7 +209,32 @@
 // too (the wrong polygon's colours), unless depth rounding along the two
 // directions of one edge decided it.
 struct Difference {
+    static const int described_faults = 4;
+
     int lit = 0, differing = 0, stray = 0, recoloured = 0;
+    std::string first_faults;  // a line for each of the first few, row by row
+
+    int faults() const { return stray + recoloured; }
+
+    // Called after the fault was counted.
+    void describe_fault(const char *kind, int x, int y, int expected, int drawn)
+    {
+        if (faults() > described_faults)
+            return;
+        std::ostringstream text;
+        text << "\n  " << kind << " pixel (" << x << ", " << y << "): expected 0x" << std::hex << expected
+             << ", drawn 0x" << drawn;
+        first_faults += text.str();
+    }
+
+    // The end of a failure message: how much was lit and where the faults are.
+    std::string summary() const
+    {
+        std::string text = ": of " + std::to_string(lit) + " lit pixels" + first_faults;
+        if (faults() > described_faults)
+            text += "\n  and more";
+        return text;
+    }
 };
 
 Difference compare(BITMAP *expected, BITMAP *drawn, const std::vector<std::pair<double, double>> &vertices)
@@ -232,10 +260,13 @@
                 }
             if (at_vertex)
                 continue;
-            if (a != 0 && b != 0)
+            if (a != 0 && b != 0) {
                 d.recoloured++;
-            else if (!(b == 0 && beside_line))
+                d.describe_fault("recoloured", x, y, a, b);
+            } else if (!(b == 0 && beside_line)) {
                 d.stray++;
+                d.describe_fault("stray", x, y, a, b);
+            }
         }
     return d;
 }
@@ -249,6 +280,44 @@
     destroy_bitmap(expected);
     destroy_bitmap(drawn);
     return d;
+}
+
+struct DestroyBitmap {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, DestroyBitmap>;
+
+// What the comparison says of an older picture of the object, taken for the
+// drawing of the object as it is now.
+Difference compare_with_stale(Object3D &object, const Matrix4 &at, BITMAP *stale)
+{
+    OwnedBitmap now(draw_polygon_by_polygon(object, at));
+    return compare(now.get(), stale, screen_vertices(object, at));
+}
+
+// A run of pixels in a picture made by hand, both ends included.
+struct PixelRow {
+    int x1, x2, y, colour;
+};
+
+// A small black picture with those runs, later ones over earlier ones.
+OwnedBitmap picture_of(std::initializer_list<PixelRow> rows)
+{
+    OwnedBitmap picture(create_bitmap_ex(32, 40, 30));
+    solid_mode();
+    clear_to_color(picture.get(), makeacol32(0, 0, 0, 255));
+    for (const PixelRow &row : rows)
+        for (int x = row.x1; x <= row.x2; x++)
+            putpixel(picture.get(), x, row.y, row.colour);
+    set_translucent_drawing();
+    return picture;
+}
+
+Difference compare_rows(std::initializer_list<PixelRow> expected, std::initializer_list<PixelRow> drawn,
+                        const std::vector<std::pair<double, double>> &vertices = {})
+{
+    OwnedBitmap expected_picture = picture_of(expected), drawn_picture = picture_of(drawn);
+    return compare(expected_picture.get(), drawn_picture.get(), vertices);
 }
 
 class WireframeDrawing : public ::testing::Test {
@@ -289,12 +358,12 @@
                 if (!culling) {
                     EXPECT_GT(d.lit, 0) << where << ": the view shows the object";
                 }
-                EXPECT_EQ(d.stray, 0) << where << ": of " << d.lit << " lit pixels";
+                EXPECT_EQ(d.stray, 0) << where << d.summary();
                 if (depth_buffer) {
-                    EXPECT_LE(d.recoloured, d.lit / 50) << where << ": of " << d.lit << " lit pixels";
+                    EXPECT_LE(d.recoloured, d.lit / 50) << where << d.summary();
                 } else {
-                    EXPECT_EQ(d.recoloured, 0) << where << ": of " << d.lit << " lit pixels";
-                    EXPECT_LE(d.differing, d.lit / 500 + 2) << where << ": of " << d.lit << " lit pixels";
+                    EXPECT_EQ(d.recoloured, 0) << where << d.summary();
+                    EXPECT_LE(d.differing, d.lit / 500 + 2) << where << d.summary();
                 }
             }
     }
@@ -305,6 +374,114 @@
 };
 
 }  // namespace
+
+// The comparison's own rules, on pictures made by hand.
+TEST_F(WireframeDrawing, ComparisonFindsNothingInEqualPictures)
+{
+    const int red = makeacol32(200, 40, 40, 255);
+    Difference d = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, red}});
+    EXPECT_EQ(d.lit, 26);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.faults(), 0);
+    EXPECT_EQ(d.first_faults, "");
+}
+
+TEST_F(WireframeDrawing, ComparisonForgivesAMissingPixelBesideALineButNoExtraOne)
+{
+    const int red = makeacol32(200, 40, 40, 255);
+    Difference step = compare_rows({{5, 30, 10, red}, {15, 15, 11, red}}, {{5, 30, 10, red}});
+    EXPECT_EQ(step.lit, 27);
+    EXPECT_EQ(step.differing, 1);
+    EXPECT_EQ(step.faults(), 0) << "a step taken one row over" << step.summary();
+
+    Difference end = compare_rows({{5, 30, 10, red}}, {{5, 29, 10, red}});
+    EXPECT_EQ(end.differing, 1);
+    EXPECT_EQ(end.faults(), 0) << "a line one pixel short" << end.summary();
+
+    Difference extra = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, red}, {15, 15, 11, red}});
+    EXPECT_EQ(extra.stray, 1);
+    EXPECT_EQ(extra.recoloured, 0);
+}
+
+TEST_F(WireframeDrawing, ComparisonCountsMissingAndExtraEdges)
+{
+    const int red = makeacol32(200, 40, 40, 255);
+    Difference missing = compare_rows({{5, 30, 10, red}, {5, 30, 20, red}}, {{5, 30, 10, red}});
+    EXPECT_EQ(missing.lit, 52);
+    EXPECT_EQ(missing.stray, 26);
+    EXPECT_EQ(missing.recoloured, 0);
+
+    Difference extra = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, red}, {5, 30, 20, red}});
+    EXPECT_EQ(extra.lit, 26);
+    EXPECT_EQ(extra.stray, 26);
+    EXPECT_EQ(extra.recoloured, 0);
+
+    // Of a gap of five pixels only the two at its ends lie beside the line.
+    Difference gap = compare_rows({{5, 30, 10, red}}, {{5, 13, 10, red}, {19, 30, 10, red}});
+    EXPECT_EQ(gap.differing, 5);
+    EXPECT_EQ(gap.stray, 3);
+
+    // The message names the first faults and says that there are others.
+    std::string text = missing.summary();
+    EXPECT_NE(text.find(": of 52 lit pixels"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 20)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(8, 20)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(9, 20)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and more"), std::string::npos) << text;
+}
+
+TEST_F(WireframeDrawing, ComparisonCountsWrongColoursAndForgivesOnlyTheVertexItself)
+{
+    const int red = makeacol32(200, 40, 40, 255), green = makeacol32(40, 200, 40, 255);
+    Difference line = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, green}});
+    EXPECT_EQ(line.recoloured, 26);
+    EXPECT_EQ(line.stray, 0);
+
+    // Seven pixels differ around the vertex; the three nearest are forgiven.
+    const std::vector<std::pair<double, double>> vertex{{20.5, 10.5}};
+    Difference colours = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, red}, {17, 23, 10, green}}, vertex);
+    EXPECT_EQ(colours.differing, 7);
+    EXPECT_EQ(colours.recoloured, 4);
+    EXPECT_EQ(colours.stray, 0);
+
+    Difference extra = compare_rows({{5, 30, 10, red}}, {{5, 30, 10, red}, {17, 23, 11, red}}, vertex);
+    EXPECT_EQ(extra.differing, 7);
+    EXPECT_EQ(extra.stray, 4);
+    EXPECT_EQ(extra.recoloured, 0);
+}
+
+// Known faults between pictures of a real object, all drawn the plain road.
+TEST_F(WireframeDrawing, ComparisonSeesFaultsBetweenDrawnObjects)
+{
+    build_cube(*cube, first);
+    const View &view = views[3];
+    set_view(view);
+    set_fill_mode(0);
+    const Matrix4 at = placement(view);
+
+    set_culling(1);
+    OwnedBitmap culled(draw_polygon_by_polygon(*cube, at));
+    set_culling(0);
+    OwnedBitmap whole(draw_polygon_by_polygon(*cube, at));
+    OwnedBitmap again(draw_polygon_by_polygon(*cube, at));
+    const auto vertices = screen_vertices(*cube, at);
+
+    EXPECT_EQ(compare(whole.get(), again.get(), vertices).differing, 0) << "the same drawing twice";
+    EXPECT_GT(compare(culled.get(), whole.get(), vertices).stray, 0) << "edges that should be culled";
+    EXPECT_GT(compare(whole.get(), culled.get(), vertices).stray, 0) << "edges culled wrongly";
+
+    Matrix4 beside = at;
+    beside.translate(3, 0, 0);
+    OwnedBitmap moved(draw_polygon_by_polygon(*cube, beside));
+    EXPECT_GT(compare(whole.get(), moved.get(), vertices).stray, 0) << "the object in the wrong place";
+
+    for (int i = 0; cube->polygons[i]; i++)
+        cube->polygons[i]->texture = second;
+    OwnedBitmap other_texture(draw_polygon_by_polygon(*cube, at));
+    Difference d = compare(whole.get(), other_texture.get(), vertices);
+    EXPECT_EQ(d.stray, 0) << "the same lines" << d.summary();
+    EXPECT_GT(d.recoloured, 0) << "the wrong texture";
+}
 
 TEST_F(WireframeDrawing, SameLinesAsOnePolygonAtATime)
 {
@@ -345,7 +522,8 @@
 }
 
 // The editor changes polygons between frames: the next drawing follows them,
-// whichever polygon changed and however the table's length changed.
+// whichever polygon changed and however the table's length changed. Each change
+// shows in this view: a drawing of the mesh as it was before is a fault.
 TEST_F(WireframeDrawing, FollowsTheMeshWhenItsPolygonsChange)
 {
     build_sheet(*sheet, 10, 8, first, second);
@@ -391,12 +569,17 @@
         {"a polygon hidden", [](Object3D &o) { o.polygons[12]->hidden = 1; }},
     };
     for (const Change &change : changes) {
+        set_culling(0);
+        OwnedBitmap before(draw_polygon_by_polygon(*sheet, at));
         change.apply(*sheet);
         for (int culling : {1, 0}) {
             set_culling(culling);
             Difference d = draw_both_ways(*sheet, at);
-            EXPECT_EQ(d.stray + d.recoloured, 0) << change.name << (culling ? ", culling" : ", no culling");
+            EXPECT_EQ(d.faults(), 0) << change.name << (culling ? ", culling" : ", no culling") << d.summary();
         }
+        // Culling is off after the last pass, as it was for the older picture.
+        Difference stale = compare_with_stale(*sheet, at, before.get());
+        EXPECT_GT(stale.faults(), 0) << change.name << ": the change shows in the picture";
     }
 }
 
@@ -416,7 +599,7 @@
     for (int round = 0; round < 3; round++)
         for (Object3D *object : {sheet.get(), cube.get(), others[round].get(), others[round + 2].get()}) {
             Difference d = draw_both_ways(*object, placement(view));
-            EXPECT_EQ(d.stray + d.recoloured, 0) << "round " << round;
+            EXPECT_EQ(d.faults(), 0) << "round " << round << d.summary();
         }
     for (auto &other : others)
         other->clear();
